Settings files take effect line by line while they are read. Another thread can therefore pick up an installation value that the working folder's file is about to override. If a read error stops the reading midway, the lines before it stay in force and nothing is reported. A UTF-8 byte order mark, which some editors write, also costs the file its first line. The standard files should take effect together in one step. A file whose reading breaks off should change nothing and be reported with its line number. A leading mark should be ignored. Existing messages and the change count stay as they are.

The present loadFile does two jobs in one loop: it checks a line and, if the line is good, passes it straight to set. The comment above the loop admits the consequence, which is that another thread can see the file half loaded. Since set takes the mutex for each call, the lock is free between any two lines, and a reader can get in there.

The gap is wider in loadStandardFiles. It loads the installation's file completely, compares the two folders, then opens and loads the working folder's file. During all of that, including the disk access, the store holds installation values that the second file may replace. The program calls loadStandardFiles at start-up, and lock.wait_ms is read from the store whenever a wait limit is needed, so a value that is about to be overridden can really be used.

Take an installation file with lock.wait_ms = 2000 and a working file with lock.wait_ms = 10000. Today a thread that asks between the two reads gets 2000, although 10000 is the value meant to win. With the new lines that thread gets whatever was there before the load, or 10000, and 2000 is not observable on the way.

The second weakness is how the loop ends. std::getline returns false both at the end of the file and when the stream goes bad, and the present code does not tell the two apart. If a read error comes after line 3, the first three lines are in the store, the rest are missing, and the returned list says nothing about it. A shared working folder is probably on a network drive, where such an error is more likely than on a local disk.

The third concerns the first line. The file is documented as UTF-8 text, and some editors begin such a file with the three bytes EF BB BF. trim removes blanks only, so the mark stays attached to the first key. For a first line of lock.wait_ms = 5000 preceded by the mark, today's result is the "nome di impostazione non valido" message for riga 1, and 5000 is not stored. The mark is a well-formed character, so escapedBytes most likely leaves it as it is, and the name in the message looks perfectly correct. A first line that is a comment fares no better: its first character is not '#', so without a '=' it is reported as missing the sign.

The first two have the same remedy, which is to separate reading from storing. I want one function that turns a line into either an entry or a reason, one that runs it over a file and collects the result, and one that puts the collected entries into the map. The store is not touched until the reading is over, so a broken file can simply be dropped, and two files can go in together.

The simplest alternative is to hold the mutex for the whole of loadFile. That does not work as the code stands, because set takes the same non-recursive mutex and would block on it. Even with the store written directly, every get in the program would wait for disk access, and the gap between the two files would remain. Reading without the lock and then holding it for a few map insertions is cheaper and covers both files.

The header stays as it is, so the helpers are free functions in the anonymous namespace. They can name Settings::Origin, which is public, but they cannot reach mutex_ or values_. That is why putEntries takes the map as a parameter, just as putDefaults does, and why loadFile and loadStandardFiles take the lock themselves. An alias for the map type keeps the two signatures short.

The change count needs care. changes() is documented as counting every set and reset, and today each good line adds one through set. putEntries therefore returns how many entries it stored, and the caller adds that number after the map is written. Two good lines still raise the count by 2, and a missing file or one with comments alone raises it by 0. Adding after the store keeps the rule that a caller takes the count first and reads the values second.

Order matters in two places. Entries go in as they were read, with insert_or_assign, so a later line for the same key still wins. In loadStandardFiles the installation's entries go in first and the working folder's second, under one lock, so the working folder still overrides. The messages keep that order too, installation first, and their texts move over unchanged, with the file and line number put in front at one point.

For a broken read I test in.bad() after the loop. The ordinary end of a file sets eof and fail but not bad, so a last line without a newline is unaffected. On a bad stream I clear that file's entries and report the line after the last one read, since that is where the reading stopped. Messages about earlier malformed lines stay, because they are still true and useful. The other file is judged on its own, so a broken working file does not cost the user the installation's settings. A file that cannot be opened still returns silently, as the documented missing file must.

The mark is dropped from the first line alone and before trim, because blanks may follow it. Anywhere else those bytes are not a mark, and a key that contains them should still be refused. With that, the example above stores 5000 under lock.wait_ms and returns no message, and a marked first-line comment is skipped like any other.

Two comments become false and have to follow. The note at the top says that loadFile stores through set and lists the members that take the mutex; it must now describe the single step and include both load functions. The remark in loadStandardFiles about unopened files has to name the function that now does the opening. The body of set and the typed reads need nothing.

Tests should pin down the marked first line in both forms, as a setting and as a comment, and that the same bytes on the second line are still reported. They should check that changes() rises by the number of good lines over both files, and that a repeated key and a working-folder override resolve as before. The interrupted read is harder to provoke. A folder that bears the settings file's name probably opens and then fails on the first read under Linux, which would give a message for riga 1 and an untouched store, but that behaviour of the stream library still has to be checked. The single step itself is best secured by the structure, since a threaded test would pass by luck most of the time.

@@ -1,8 +1,10 @@
 /*
  * Keeps settings as Values in one map under trimmed, lower-case keys, so that a numbered setting
- * and a file line naming the same key meet in one slot. loadFile checks each line and stores it
- * through set; the typed reads convert what get returns, after its lock is released. get, has, set
- * and reset take the mutex themselves and it is not recursive, so none may be called with it held.
+ * and a file line naming the same key meet in one slot. Files are read and checked first, without
+ * the lock, and their good lines are then stored in one step, so no other thread finds a file, or
+ * the pair of standard files, half loaded. The typed reads convert what get returns, after its
+ * lock is released. get, has, set, reset, loadFile and loadStandardFiles take the mutex themselves
+ * and it is not recursive, so none may be called with it held.
  * The defaults go in at construction and again at reset. Range and origin checks apply to files
  * only, not to set.
  */
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <utility>
 
 #include "platform/runtime/utf8.h"
 
@@ -25,6 +28,15 @@
     return s.substr(b, e - b + 1);
 }
 
+// Some editors begin a UTF-8 file with a byte order mark. It is no part of the first line's text,
+// and left there it would spoil the first key or hide the '#' of a comment. The result points into
+// `s`, as that of trim does.
+std::string_view withoutMark(std::string_view s) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (s.starts_with(kMark)) s.remove_prefix(kMark.size());
+    return s;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -39,6 +51,20 @@
     }
     return true;
 }
+
+// A line of a settings file that passed every check and waits to be stored. The name is trimmed
+// and lower-case already, as the store's keys are.
+struct Entry {
+    std::string name;
+    std::string value;
+};
+
+// What one settings file gave: its good lines in the order of the file, and the messages about
+// what was not taken.
+struct Reading {
+    std::vector<Entry> entries;
+    std::vector<std::string> problems;
+};
 
 // What a settings file may give a key the system reads as a number or a flag:
 // a value outside its range would make the program wait for days or read
@@ -97,8 +123,70 @@
     return key.starts_with("program.") || key.starts_with("drive.");
 }
 
+// Checks one line and adds it to `entries` when it is good. Returns why it is not taken; empty for
+// a good line, a blank one and a comment.
+std::string readLine(std::string_view line, Settings::Origin origin, std::vector<Entry>& entries) {
+    const std::string_view t = trim(line);
+    if (t.empty() || t.front() == '#') return {};
+    const size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return "manca il segno \"=\" tra nome e valore";
+    const std::string_view key = trim(t.substr(0, eq));
+    if (!validKey(key))
+        return "nome di impostazione non valido \"" + escapedBytes(key) +
+               "\" (ammessi lettere, cifre, '.', '_' e '-')";
+    std::string name = lower(key);
+    // Tested on the lowered name, so that "Program.Archiver" is held back just as
+    // "program.archiver" is.
+    if (origin == Settings::Origin::WorkingFolder && installationOnly(name))
+        return "l'impostazione " + escapedBytes(name) +
+               " vale solo nel file dell'installazione, qui è ignorata";
+    const std::string_view value = trim(t.substr(eq + 1));
+    if (const std::string why = outOfRange(name, value); !why.empty())
+        return why + ", riga ignorata";
+    entries.push_back({std::move(name), std::string(value)});
+    return {};
+}
+
+// Reads and checks a whole file without touching any store. A file that cannot be opened gives
+// neither entries nor problems.
+Reading readFile(const std::filesystem::path& file, Settings::Origin origin) {
+    Reading found;
+    std::ifstream in(file);
+    if (!in) return found;
+    std::string line;
+    int number = 0;
+    const auto report = [&](const std::string& why) {
+        found.problems.push_back(file.string() + ", riga " + std::to_string(number) + ": " + why);
+    };
+    while (std::getline(in, line)) {
+        ++number;
+        const std::string_view text = number == 1 ? withoutMark(line) : std::string_view(line);
+        if (const std::string why = readLine(text, origin, found.entries); !why.empty())
+            report(why);
+    }
+    // The loop ends in the same way at the end of the file and at a read error, but only the error
+    // sets the bad bit. Half a file is not what its author wrote, so none of it is kept; the line
+    // named is the one that could not be read.
+    if (in.bad()) {
+        ++number;
+        found.entries.clear();
+        report("lettura interrotta, le impostazioni di questo file sono ignorate");
+    }
+    return found;
+}
+
+using ValueMap = std::map<std::string, Value, std::less<>>;
+
+// Stores the entries in their order, so that a later line for the same key wins, and returns how
+// many there were, for the count of changes. The caller holds the lock of the store.
+uint64_t putEntries(ValueMap& values, std::vector<Entry> entries) {
+    for (Entry& e : entries)
+        values.insert_or_assign(std::move(e.name), Value(std::move(e.value)));
+    return entries.size();
+}
+
 // The runtime's own values, as the application sets them at start-up.
-void putDefaults(std::map<std::string, Value, std::less<>>& values) {
+void putDefaults(ValueMap& values) {
     values[std::string(setting::kDateFormat)] = Value("dd-mm-yyyy");
     values[std::string(setting::kDateEpoch)] = Value(1990);
     values[std::string(setting::kDateCentury)] = Value("ON");
@@ -205,58 +293,34 @@
 }
 
 std::vector<std::string> Settings::loadFile(const std::filesystem::path& file, Origin origin) {
-    std::vector<std::string> problems;
-    std::ifstream in(file);
-    if (!in) return problems;
-    std::string line;
-    int number = 0;
-    // Good lines go into the store one by one, so a later bad line undoes nothing, and another
-    // thread can see the file half loaded.
-    while (std::getline(in, line)) {
-        ++number;
-        std::string_view t = trim(line);
-        if (t.empty() || t.front() == '#') continue;
-        size_t eq = t.find('=');
-        std::string where = file.string() + ", riga " + std::to_string(number);
-        if (eq == std::string_view::npos) {
-            problems.push_back(where + ": manca il segno \"=\" tra nome e valore");
-            continue;
-        }
-        std::string_view key = trim(t.substr(0, eq));
-        if (!validKey(key)) {
-            problems.push_back(where + ": nome di impostazione non valido \"" + escapedBytes(key) +
-                               "\" (ammessi lettere, cifre, '.', '_' e '-')");
-            continue;
-        }
-        const std::string name = lower(key);
-        // Tested on the lowered name, so that "Program.Archiver" is held back just as
-        // "program.archiver" is.
-        if (origin == Origin::WorkingFolder && installationOnly(name)) {
-            problems.push_back(where + ": l'impostazione " + escapedBytes(name) +
-                               " vale solo nel file dell'installazione, qui è ignorata");
-            continue;
-        }
-        const std::string_view value = trim(t.substr(eq + 1));
-        if (const std::string why = outOfRange(name, value); !why.empty()) {
-            problems.push_back(where + ": " + why + ", riga ignorata");
-            continue;
-        }
-        set(name, Value(std::string(value)));
-    }
-    return problems;
+    Reading found = readFile(file, origin);
+    // Locked only now, so that no reader waits for the disk. A bad line keeps no good one out, and
+    // each line stored counts as one change, as a set does.
+    std::lock_guard lock(mutex_);
+    changes_.fetch_add(putEntries(values_, std::move(found.entries)), std::memory_order_release);
+    return std::move(found.problems);
 }
 
 std::vector<std::string> Settings::loadStandardFiles(const std::filesystem::path& installFolder,
                                                      const std::filesystem::path& workFolder) {
-    std::vector<std::string> problems = loadFile(installFolder / setting::kFileName);
+    Reading installed = readFile(installFolder / setting::kFileName, Origin::Installation);
+    Reading working;
     std::error_code ec;
     // One folder given twice is read once, as the installation's, so its program.* and drive.*
     // lines count and are not reported. If the comparison fails, as for a missing folder, it gives
-    // false and the second read goes ahead; loadFile reports nothing for a file it cannot open.
-    if (!std::filesystem::equivalent(installFolder, workFolder, ec)) {
-        auto more = loadFile(workFolder / setting::kFileName, Origin::WorkingFolder);
-        problems.insert(problems.end(), more.begin(), more.end());
-    }
+    // false and the second read goes ahead; readFile reports nothing for a file it cannot open.
+    if (!std::filesystem::equivalent(installFolder, workFolder, ec))
+        working = readFile(workFolder / setting::kFileName, Origin::WorkingFolder);
+
+    std::vector<std::string> problems = std::move(installed.problems);
+    problems.insert(problems.end(), working.problems.begin(), working.problems.end());
+
+    // Both files go in under one lock, the working folder's second so that it wins: an
+    // installation value it overrides is never seen by another thread.
+    std::lock_guard lock(mutex_);
+    uint64_t stored = putEntries(values_, std::move(installed.entries));
+    stored += putEntries(values_, std::move(working.entries));
+    changes_.fetch_add(stored, std::memory_order_release);
     return problems;
 }
 
